The chop layout tests leave gaps where layout mistakes are likeliest. With a 1024-byte limit, only a few hand-picked file sizes meet the end of a volume, and those cases would not notice a stray extra volume. The large-file case compares plain slices, so its sizes must keep headers and the end record clear of every cut.

Please cover the whole range of sizes around the end of a 1024-byte volume. Large sets should also be tested where a header or the end record must move on whole. The hand-written 1024-byte cases should check the complete set. Every present check must stay.

The layout rules are few. A volume starts with a 12-byte signature, a 26-byte header is never split, data fills whatever room is left, and the 26-byte end record is never split either. Mistakes in such rules sit at the exact byte where something stops fitting, so that is where I want dense coverage. Today the hand-written cases pick single sizes, such as 960, 976 and 986 bytes for the first file, and the sizes between them are untested.

The large-file test has a different limit. It builds one string, `stream`, from both headers, both data blocks and the end record, and expects each volume to be the signature plus the next `c.room` bytes of it. That holds only while no header or end record lies across a cut, and its own comments say so. The most interesting large sets are therefore the ones this test cannot express.

The size of `big.bin` shows this. The small file's header begins at stream offset 26 + 9437307 = 9437333. With a limit of 3145793 the room per volume is 3145781, and three volumes hold 9437343 stream bytes. Only 10 bytes are left for a 26-byte header. The present slicing would expect the first 10 header bytes in volume 02, and `small_at / c.room` gives 2, so the name would be expected there as well. By the rules, both belong in volume 03.

The end record has the same problem. With a limit of 3147468, three volumes hold 9442368 stream bytes, while the small file's data ends at 9442359. The present arithmetic would put 9 zero bytes of the end record in volume 02 and 17 in volume 03. The right expectation is a volume 03 of 38 bytes, which is the signature and a whole end record.

I could patch the slicing with special cases for these two sets, but the conditions would be harder to trust than the rules themselves. A small function that lays records out by the rules is simpler. `LayOut` takes the records and a limit, and appends headers and the end record whole, opening a new volume when they do not fit. It splits only data. It also remembers which volume each header went into, because the console expectation needs that.

Such a model carries a risk: a test that computes its expectations can be wrong in the same way as the program. For that reason I do not rewrite the hand-written cases in terms of `LayOut`. Their volumes stay spelled out as signature, header and data, and the sweep compares the program with the model at neighbouring sizes. A wrong rule in the model would then show up as a disagreement with the program. In the large test I also state the expected number of volumes by hand for every set, so the model is checked there before the program runs.

For the sweep I use two files and a limit of 1024. The first file, a, takes every size from 930 to 990, and the second, b, has either 1 or 960 bytes. With 1 byte in b, everything fits into one volume up to 933 bytes of a, because 12 + 26 + 933 + 26 + 1 + 26 is 1024. From 934 the end record moves on. At 960 b's header ends volume 00 exactly, and from 961 that header moves on too.

Take a at 961 bytes and b at 1. Volume 00 is 12 + 26 + 961 = 999 bytes, and its 25 free bytes cannot take a header. Volume 01 is 12 + 26 + 1 + 26 = 65 bytes. No present case at the 1024-byte limit has this pair of sizes, so a comparison that is off by one at 25 free bytes could slip past the hand-picked 960 and 976. With the sweep, both volumes are compared to the byte.

The 960-byte b is there for the end record of the second volume. When a has 961 to 986 bytes, volume 01 holds exactly 12 + 26 + 960 + 26 = 1024 bytes. At 987 the last byte of a spills into volume 01, the data then ends at byte 999, and the end record needs a volume 02. One pass thus meets both sides of that boundary. An empty b would add little here, and its checksum belongs to a case about empty files.

Each sweep run needs a set name of its own. The files a and b are rewritten in the same directory, and volumes left by an earlier run with more volumes would otherwise look like extras. Prefixing the size of a with E or F, depending on b, keeps the names short and distinct. The large test already separates its sets by name in the same way.

The hand-written cases also deserve a stricter check. They read the volumes they expect and do not look for a volume after the last, although the large test does look for one. `ExpectVolumes` collects all names in the directory that begin with the set's name and `.S`, compares that list with the expected one, and then compares each volume's bytes. This is stronger than testing only the next index. It also gives the case with a full volume 00 a check of its content, where today that volume has only its size checked. I keep the size check beside it.

On the console, the sweep checks only the closing summary with its file and volume counts. The order of the names and the `Chopping` texts is already pinned in hand-written cases. When b's header ends a volume exactly, though, the present case does not compare the console at all, and I do not want to assert an order there that I only infer. The large test keeps its full console comparison, with each name placed in the volume that `header_volumes` gives.

The summary text needs care. The number of files is always followed by "files", even for one, while "sundra file" takes its plural from the number of volumes. A small `Summary` function states this once for the sweep and the large test. The literal texts in the other cases remain, so they still check the wording independently.

The cost is 122 short runs for each program under test, with at most three volumes each, and two more large sets of about 9 MB. That seems acceptable beside the large sets that the test writes already. The unlimited set is represented by `SIZE_MAX` as its limit, and in that case no `-s` switch is passed. The room calculation subtracts from the limit and never adds to it, so this value cannot overflow.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +27,51 @@
 // Twelve backspaces take the cursor back over the 12-column name field, so that the next name is
 // written over what stands there.
 const std::string PAD(12, '\b');
+
+// The limit of a set made without -s.
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// A stored file as a set holds it: its header, and the data that follows.
+struct Record {
+  std::string name;
+  std::string header;
+  std::string data;
+};
+Record RecordOf(const std::string& name, const std::string& bytes) {
+  return {name, Header(name, TIME, DATE, static_cast<uint32_t>(bytes.size()), ArchiveCrc(bytes), 0), bytes};
+}
+
+struct Layout {
+  std::vector<std::string> volumes;
+  std::vector<size_t> header_volumes;  // for each record, the index of the volume with its header
+};
+
+// The volumes of a set by the rules of the format: each starts with the signature and has at most
+// `limit` bytes, data is cut wherever a volume is full, and a header or the end record that does
+// not fit goes whole into the next volume. The cases with volumes written out by hand do not use
+// this, so that a mistake made here cannot hide in them.
+Layout LayOut(const std::vector<Record>& records, size_t limit) {
+  Layout layout;
+  layout.volumes.push_back(SIG);
+  const auto append_whole = [&layout, limit](const std::string& bytes) {
+    if (limit - layout.volumes.back().size() < bytes.size()) layout.volumes.push_back(SIG);
+    layout.volumes.back() += bytes;
+  };
+  for (const Record& record : records) {
+    append_whole(record.header);
+    layout.header_volumes.push_back(layout.volumes.size() - 1);
+    size_t at = 0;
+    while (at < record.data.size()) {
+      // A new volume is begun only when there is something to put into it.
+      if (layout.volumes.back().size() == limit) layout.volumes.push_back(SIG);
+      const size_t count = std::min(limit - layout.volumes.back().size(), record.data.size() - at);
+      layout.volumes.back().append(record.data, at, count);
+      at += count;
+    }
+  }
+  append_whole(EndRecord());
+  return layout;
+}
 
 class ChopLayout : public BothBinaries {
  protected:
@@ -49,6 +96,18 @@
     utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
   }
   std::string Volume(const std::string& name) { return ReadFile(dir / name); }
+  // Checks a whole set: no volume missing, none too many, and each one to the byte.
+  void ExpectVolumes(const std::string& set, const std::vector<std::string>& volumes) {
+    std::vector<std::string> expected_names, names;
+    for (size_t index = 0; index < volumes.size(); ++index) expected_names.push_back(VolumeFile(set, index));
+    for (const std::string& name : ListNames(dir.path)) {
+      if (IsPrefixOf(set + ".S", name)) names.push_back(name);
+    }
+    EXPECT_EQ(names, expected_names);
+    for (size_t index = 0; index < volumes.size(); ++index) {
+      EXPECT_EQ(Volume(expected_names[index]), volumes[index]) << expected_names[index];
+    }
+  }
 };
 
 std::string Chopping(const std::string& path) { return "\nChopping " + path + " :             "; }
@@ -59,6 +118,11 @@
   if (field.size() < 12) field.resize(12, ' ');
   return PAD + field;
 }
+// The end of a completed run. Only the sundra files have a singular: one file is "1 files".
+std::string Summary(size_t files, size_t volumes) {
+  return "\n" + std::to_string(files) + " files added to " + std::to_string(volumes) + " sundra file" +
+         (volumes > 1 ? "s" : "") + ".\nRuntime: # seconds.\n";
+}
 
 // Each volume spends 12 bytes on its signature, and the first also 26 on the header. With a limit
 // of 1024, volume 00 takes 1024 - 12 - 26 = 986 bytes of data and volume 01 takes 1012. The last 2
@@ -73,9 +137,9 @@
   // The header gives the size and CRC of the whole file, not of the 986 bytes that follow it in
   // this volume. The later volumes carry on with bare data and no header of their own.
   std::string header = Header("FILE.BIN", TIME, DATE, 2000, ArchiveCrc(data), 0);
-  EXPECT_EQ(Volume("SET.S00"), SIG + header + data.substr(0, 986));
-  EXPECT_EQ(Volume("SET.S01"), SIG + data.substr(986, 1012));
-  EXPECT_EQ(Volume("SET.S02"), SIG + data.substr(1998) + EndRecord());
+  ExpectVolumes("SET", {SIG + header + data.substr(0, 986),  //
+                        SIG + data.substr(986, 1012),        //
+                        SIG + data.substr(1998) + EndRecord()});
 }
 
 // The extension typed for the set gives way to .S00, and its name is put in upper case: "Docs.Zip"
@@ -101,8 +165,8 @@
   Put("b", b);
   RunResult r = Run({"c", "-s:1024", "x", "a", "b"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Volume("X.S00"), SIG + Header("A", TIME, DATE, 986, ArchiveCrc(a), 0) + a);
-  EXPECT_EQ(Volume("X.S01"), SIG + Header("B", TIME, DATE, 10, ArchiveCrc(b), 0) + b + EndRecord());
+  ExpectVolumes("X", {SIG + Header("A", TIME, DATE, 986, ArchiveCrc(a), 0) + a,
+                      SIG + Header("B", TIME, DATE, 10, ArchiveCrc(b), 0) + b + EndRecord()});
   EXPECT_EQ(Console(r.out), BANNER + Chopping("X.S00") + Added("A") + Chopping("X.S01") + Added("B") +
                                 "\n2 files added to 2 sundra files.\nRuntime: # seconds.\n");
 }
@@ -115,7 +179,7 @@
   RunResult r = Run({"c", "-s:1024", "x", "a"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Volume("X.S00").size(), 1024u);
-  EXPECT_EQ(Volume("X.S01"), SIG + EndRecord());
+  ExpectVolumes("X", {SIG + Header("A", TIME, DATE, 986, ArchiveCrc(a), 0) + a, SIG + EndRecord()});
   EXPECT_EQ(Console(r.out), BANNER + Chopping("X.S00") + Added("A") + Chopping("X.S01") +
                                 "\n1 files added to 2 sundra files.\nRuntime: # seconds.\n");
 }
@@ -128,9 +192,9 @@
   Put("b", b);
   RunResult r = Run({"c", "-s:1024", "x", "a", "b"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Volume("X.S00"),
-            SIG + Header("A", TIME, DATE, 960, ArchiveCrc(a), 0) + a + Header("B", TIME, DATE, 100, ArchiveCrc(b), 0));
-  EXPECT_EQ(Volume("X.S01"), SIG + b + EndRecord());
+  ExpectVolumes("X", {SIG + Header("A", TIME, DATE, 960, ArchiveCrc(a), 0) + a +
+                          Header("B", TIME, DATE, 100, ArchiveCrc(b), 0),
+                      SIG + b + EndRecord()});
 }
 
 TEST_P(ChopLayout, NeverCutsAHeaderOrTheEndRecord) {
@@ -144,11 +208,41 @@
   // This volume ends at 12 + 26 + 976 = 1014 bytes. It stays short of the limit, with no filling
   // for the 10 bytes left over. The next ends at 1018, and its 6 free bytes are too few for the
   // end record.
-  EXPECT_EQ(Volume("X.S00"), SIG + Header("A", TIME, DATE, 976, ArchiveCrc(a), 0) + a);
-  EXPECT_EQ(Volume("X.S01"), SIG + Header("B", TIME, DATE, 980, ArchiveCrc(b), 0) + b);
-  EXPECT_EQ(Volume("X.S02"), SIG + EndRecord());
+  ExpectVolumes("X", {SIG + Header("A", TIME, DATE, 976, ArchiveCrc(a), 0) + a,
+                      SIG + Header("B", TIME, DATE, 980, ArchiveCrc(b), 0) + b,  //
+                      SIG + EndRecord()});
   EXPECT_EQ(Console(r.out), BANNER + Chopping("X.S00") + Added("A") + Chopping("X.S01") + Added("B") +
                                 Chopping("X.S02") + "\n2 files added to 3 sundra files.\nRuntime: # seconds.\n");
+}
+
+// Every size of a around the end of volume 00, where the cases above pick single ones.
+//
+// With 1 byte in b, all fits into one volume up to a size of 933: 12 + 26 + 933 + 26 + 1 + 26 is
+// 1024. From 934 on the end record moves to the next volume, at 960 b's header ends volume 00 and
+// its byte moves too, and from 961 on the header goes with it.
+//
+// With 960 bytes in b, a volume 01 that starts with b's header is filled to the last byte by the
+// end record. From 987 on the end of a stands before that header, and the end record needs a
+// volume 02.
+TEST_P(ChopLayout, KeepsToTheRulesForEverySizeAroundTheEndOfAVolume) {
+  constexpr size_t LIMIT = 1024;
+  const std::string a_bytes = RandomBytes(990, 13), b_bytes = RandomBytes(960, 14);
+  for (size_t b_size : {size_t{1}, size_t{960}}) {
+    const std::string b = b_bytes.substr(0, b_size);
+    Put("b", b);
+    for (size_t a_size = 930; a_size <= a_bytes.size(); ++a_size) {
+      const std::string a = a_bytes.substr(0, a_size);
+      Put("a", a);
+      // Each run has a set name of its own, so that no volume of a run before counts as one of its.
+      const std::string set = (b_size == 1 ? "E" : "F") + std::to_string(a_size);
+      RunResult r = Run({"c", "-s:" + std::to_string(LIMIT), set, "a", "b"});
+      EXPECT_EQ(r.exit_code, 0) << set;
+      const Layout layout = LayOut({RecordOf("A", a), RecordOf("B", b)}, LIMIT);
+      ExpectVolumes(set, layout.volumes);
+      // Only the counts: the order of the console's names is for the cases written out by hand.
+      EXPECT_TRUE(EndsWith(Console(r.out), Summary(2, layout.volumes.size()))) << set << r.out;
+    }
+  }
 }
 
 // A stored file goes in a few MiB at a time, and its header before its CRC is
@@ -159,47 +253,41 @@
   std::string big = RandomBytes((9 << 20) + 123, 11), small = TextLike(5000, 12);
   Put("big.bin", big);
   Put("small.txt", small);
-  const std::string big_header = Header("BIG.BIN", TIME, DATE, static_cast<uint32_t>(big.size()), ArchiveCrc(big), 0);
-  const std::string small_header = Header("SMALL.TXT", TIME, DATE, 5000, ArchiveCrc(small), 0);
-  // The whole set as one run of bytes, without signatures. Each volume must be a signature and the
-  // next slice of it, which holds only as long as no header or end record has to move on whole to
-  // the next volume.
-  const std::string stream = big_header + big + small_header + small + EndRecord();
-  const size_t small_at = big_header.size() + big.size();
-  // No header and no end record lies across a volume's end in these sets.
+  const std::vector<Record> records = {RecordOf("BIG.BIN", big), RecordOf("SMALL.TXT", small)};
   struct Case {
     std::string set;
-    std::vector<std::string> limit;
-    size_t room;  // stream bytes per volume
+    size_t limit;
+    size_t volumes;  // counted by hand, as a check on LayOut
   };
-  // The stream is 9442385 bytes long, which makes 1 volume for ONE, 4 for CUT and 3 for EVEN. A
-  // limit is the room plus the 12 bytes of the signature: 4194342 leaves 4194330, that is a header
-  // and 4 MiB of data. New sizes must keep headers and the end record clear of the cuts.
+  // Headers, data and end record come to 9442385 bytes. A volume has room for its limit less the
+  // 12 bytes of the signature. small.txt's header is due after 9437333 bytes and the end record
+  // after 9442359. Three volumes of HEAD have room for 9437343 bytes, which leaves 10 for that
+  // header, and three of TAIL for 9442368, which leaves 9 for the end record.
   const Case cases[] = {
-      {"ONE", {}, stream.size()},
-      {"CUT", {"-s:3000000"}, 3000000 - 12},
-      {"EVEN", {"-s:4194342"}, (4 << 20) + 26},  // the first volume's data is 4 MiB
+      {"ONE", NO_LIMIT, 1},
+      {"CUT", 3000000, 4},
+      {"EVEN", 4194342, 3},  // the first volume's data is 4 MiB
+      {"HEAD", 3145793, 4},  // the second header moves on whole
+      {"TAIL", 3147468, 4},  // the end record moves on whole
   };
   for (const Case& c : cases) {
+    const Layout layout = LayOut(records, c.limit);
+    ASSERT_EQ(layout.volumes.size(), c.volumes) << c.set;
     std::vector<std::string> args = {"c"};
-    args.insert(args.end(), c.limit.begin(), c.limit.end());
+    if (c.limit != NO_LIMIT) args.push_back("-s:" + std::to_string(c.limit));
     args.insert(args.end(), {c.set, "big.bin", "small.txt"});
     RunResult r = Run(args);
     EXPECT_EQ(r.exit_code, 0) << c.set;
-    // Rounds up, so that a last volume that is only partly filled is counted too.
-    size_t volumes = (stream.size() + c.room - 1) / c.room;
+    ExpectVolumes(c.set, layout.volumes);
     std::string console = BANNER;
-    for (size_t index = 0; index < volumes; ++index) {
+    for (size_t index = 0; index < layout.volumes.size(); ++index) {
       console += Chopping(VolumeFile(c.set, index));
-      if (index == 0) console += Added("BIG.BIN");
-      // The division gives the volume in which the second header starts: for CUT, 9437333 /
-      // 2999988 is 3, the last of the four.
-      if (small_at / c.room == index) console += Added("SMALL.TXT");
-      EXPECT_EQ(Volume(VolumeFile(c.set, index)), SIG + stream.substr(index * c.room, c.room)) << c.set << " " << index;
-    }
-    EXPECT_FALSE(FileExists(dir / VolumeFile(c.set, volumes))) << c.set;
-    console += "\n2 files added to " + std::to_string(volumes) + " sundra file" + (volumes > 1 ? "s" : "") +
-               ".\nRuntime: # seconds.\n";
+      // A name comes up in the volume that holds its header.
+      for (size_t file = 0; file < records.size(); ++file) {
+        if (layout.header_volumes[file] == index) console += Added(records[file].name);
+      }
+    }
+    console += Summary(records.size(), layout.volumes.size());
     EXPECT_EQ(Console(r.out), console) << c.set;
   }
 }
